Several motion tests would still pass if the code they cover mishandled obstacles. The potential-step and potential-path cases check where the mover ends up, but not that it stays clear of the wall on the way. The last simple-bounce case checks a corner that is no longer solid while the mover is already heading away from it. The move-outside case never meets a non-solid instance. Tighten these cases so that they fail when an obstacle is ignored or wrongly respected, and show that obstacles left out by the object argument do not block. Keep the existing checks.

The weakness is in the tests' own logic: several expectations hold whether or not the obstacle in the scene has any effect. The clearest one is the end of the simple-bounce case. The corner has just turned the mover, so hspeed and vspeed are both -5. Then corner->solid becomes false, Motion_MoveBounce runs again, and the test expects -5 and -5. At that point the mover is travelling away from the corner, so the result is the same even if the bounce ignores the solid flag completely.

To make that check meaningful, the mover has to head into the corner again. I set both speeds back to 5 after clearing the flag. With all at 0, the bounce must leave 5 and 5, whereas a version that still treats the corner as an obstacle gives -5 and -5. Passing 1 for all from the same position must then give -5 and -5, which proves that the corner really is in the way and that only the flag made the difference. The existing call and its two expectations stay after that, and they still hold because the speeds are -5 again.

The potential-step loop has a similar hole. On each step it limits the turn to 30 degrees, and afterwards it requires the goal to be reached within 500 steps. A mover that walks straight through the wall in direction 0 never turns at all, so it satisfies both. I ask Motion_IsFree about the mover's current position after each unfinished step, with QUERY_ALL and the solid-only flag that the step itself uses. The wall and the mover are each 10 pixels wide and the step is 4, so no crossing can jump over the blocked range between two checks.

I prefer this to recording the highest and lowest y and demanding that the mover passes one end of the wall. That would tie the test to a particular route and to how the boxes round at the ends, while the property that matters is only that the mover never overlaps a solid instance. A fixed step count would be brittle for the same reason.

A freeness check is worth little if it can never report a blocked place, so I add the opposite case. The same wall stands at x 100 and the mover goes from (50, 100) to (160, 100), but the object argument is soft, so the wall is not an obstacle. The mover should go straight, with y at 100 throughout, through x 54, 58 and so on. It overlaps the wall at 94, 98, 102 and 106, while 90 and 110 merely touch it. Counting exactly 4 blocked positions confirms both that the object argument is honoured and that Motion_IsFree sees the wall.

The path case checks only the last point of the potential path, (160, 100), so a path drawn through the wall passes there too. Each point is a place the mover would occupy, so I test all of them with Motion_IsFree. The linear path to (200, 5) is expected to fail because of the wall, but a bare false does not show the reason. Asking for the same path with soft as the object must succeed and end at (200, 5), which leaves the wall as the cause of the failure.

The move-outside case leaves the wall by walking from 45 to 40, and it never meets an instance that is not solid. I place a soft instance at 300 and the mover at 295. With all at 0 the place counts as free and x stays 295. With all at 1 the mover must back out to 290, where its ten pixels end just before 300.

All of these expectations follow from the documented meaning of the all flag and the object argument, and from the pixel boundaries that the wall checks already rely on. I do not assert that the instance is restored after a failed linear path, because that behaviour still has to be checked. The new successful request does not depend on it, since it reads only the end of the path. Nothing in the runner needs to change.

@@ -69,6 +69,13 @@
     EXPECT_FLOAT_EQ(m->x, 43.0f);
     EXPECT_TRUE(Motion_MoveOutside(m, 180, 0, 0));
     EXPECT_FLOAT_EQ(m->x, 40.0f);
+
+    Make(soft, 300, 0);  // not solid, covers x 300 to 309
+    m->SetPosition(295, 0);
+    EXPECT_TRUE(Motion_MoveOutside(m, 180, 0, 0));  // the solid test does not see it: no move
+    EXPECT_FLOAT_EQ(m->x, 295.0f);
+    EXPECT_TRUE(Motion_MoveOutside(m, 180, 0, 1));  // all instances: out of the soft one
+    EXPECT_FLOAT_EQ(m->x, 290.0f);
 }
 
 TEST_F(MotionOperationsTest, SimpleBounce) {
@@ -88,6 +95,14 @@
     EXPECT_FLOAT_EQ(m->hspeed, -5.0f);
     EXPECT_FLOAT_EQ(m->vspeed, -5.0f);
     corner->solid = false;
+    m->SetHSpeed(5);  // towards the corner again
+    m->SetVSpeed(5);
+    Motion_MoveBounce(m, 0, 0);  // it is not solid now: no turn
+    EXPECT_FLOAT_EQ(m->hspeed, 5.0f);
+    EXPECT_FLOAT_EQ(m->vspeed, 5.0f);
+    Motion_MoveBounce(m, 0, 1);  // all instances: the same corner turns both
+    EXPECT_FLOAT_EQ(m->hspeed, -5.0f);
+    EXPECT_FLOAT_EQ(m->vspeed, -5.0f);
     Motion_MoveBounce(m, 0, 0);  // nothing solid around any more
     EXPECT_FLOAT_EQ(m->hspeed, -5.0f);
     EXPECT_FLOAT_EQ(m->vspeed, -5.0f);
@@ -161,6 +176,7 @@
     float before = m->direction;
     while (!Motion_PotentialStep(m, 160, 100, 4, QUERY_ALL, 0) && steps < 500) {
         EXPECT_LE(Motion_AngleDifference(before, m->direction), 30.0f + 1e-3f) << "step " << steps;
+        EXPECT_TRUE(Motion_IsFree(m, m->x, m->y, QUERY_ALL, 0)) << "in the wall at step " << steps;
         before = m->direction;
         ++steps;
     }
@@ -169,6 +185,23 @@
     EXPECT_FLOAT_EQ(m->y, 100.0f);
     EXPECT_TRUE(Motion_PotentialStep(m, 160, 100, 4, QUERY_ALL, 0));  // at the goal: stays
     EXPECT_FLOAT_EQ(m->x, 160.0f);
+}
+
+TEST_F(MotionOperationsTest, PotentialStepsGoStraightThroughWhatTheObjectLeavesOut) {
+    Make(wall, 100, 0);  // in the way, but only soft ones are obstacles here
+    CInstance* m = Make(mover, 50, 100);
+    m->SetDirection(0);
+    int steps = 0;
+    int inWall = 0;
+    while (!Motion_PotentialStep(m, 160, 100, 4, soft, 0) && steps < 500) {
+        EXPECT_FLOAT_EQ(m->y, 100.0f) << "step " << steps;
+        if (!Motion_IsFree(m, m->x, m->y, QUERY_ALL, 0)) ++inWall;
+        ++steps;
+    }
+    ASSERT_LT(steps, 500);
+    EXPECT_EQ(inWall, 4);  // at x 94, 98, 102 and 106
+    EXPECT_FLOAT_EQ(m->x, 160.0f);
+    EXPECT_FLOAT_EQ(m->y, 100.0f);
 }
 
 TEST_F(MotionOperationsTest, PotentialStepTurnsOnTheSpotWhenBoxedIn) {
@@ -200,12 +233,18 @@
     ASSERT_TRUE(Motion_PotentialPath(m, &path, 160, 100, 4, 4, QUERY_ALL, 0));
     EXPECT_FLOAT_EQ(path.points.back().x, 160.0f);
     EXPECT_FLOAT_EQ(path.points.back().y, 100.0f);
+    for (const SPathPoint& p : path.points) {  // round the wall, not through it
+        EXPECT_TRUE(Motion_IsFree(m, p.x, p.y, QUERY_ALL, 0)) << p.x << "," << p.y;
+    }
     EXPECT_FLOAT_EQ(m->x, 0.0f);
     EXPECT_FLOAT_EQ(m->y, 0.0f);
     // A goal inside the wall is never reached: the path outgrows the limit.
     EXPECT_FALSE(Motion_PotentialPath(m, &path, 104, 100, 4, 2, QUERY_ALL, 0));
     EXPECT_FLOAT_EQ(m->x, 0.0f);
     EXPECT_FALSE(Motion_LinearPath(m, &path, 200, 5, 4, QUERY_ALL, 0));  // blocked by the wall
+    ASSERT_TRUE(Motion_LinearPath(m, &path, 200, 5, 4, soft, 0));        // which does not count here
+    EXPECT_FLOAT_EQ(path.points.back().x, 200.0f);
+    EXPECT_FLOAT_EQ(path.points.back().y, 5.0f);
     EXPECT_FALSE(Motion_PotentialPath(m, &path, 160, 100, 4, 0.5f, QUERY_ALL, 0));  // factor below 1
 }
 
